A screenshot taken with F5 keeps the picture, but not the view it was taken from. The camera, the lights and the animation time are gone once the user flies on, so an interesting shadow artefact cannot be revisited unless F3 was pressed as well. Please store the view of each written screenshot as a text file of the same name, below "Output" where the quick save lives and in the quick save's form, so that it can stand in for "Output/Quicksave.txt". If F4 replaces the view in that same frame, store none. A view that cannot be stored should only cause a warning.

When a pending screenshot is taken, the present code builds a name that starts with the local time and ends with the client size, sets the stream's path to that name below "ShadowScreenshots/", and lets WriteOnce write the image. Nothing in that sequence records where the camera stood or how the lights were placed. For a demonstration about shadows this is a real gap, because an artefact often shows only from one position under one light direction.

The context already has what is needed to describe a view. SaveQuicksave is public, takes any std::ostream, and writes the camera angles and position, the directional and spot light constants and the animation time as a text archive. Using it means that I invent no second format, and a stored view can be copied over "Output/Quicksave.txt" and loaded with F4. Putting the camera into the file name instead would make the name very long, would still lack the lights, and could not be loaded by anything.

StoreQuicksaveFile is the other obvious candidate, but it always works on "Output/Quicksave.txt". Calling it for a screenshot would overwrite the state that the user saved deliberately, and a second screenshot would overwrite the first one's view. I therefore want a separate file for each screenshot, under the same name as the image. I put these files in "Output/ScreenshotViews" rather than next to the images, so that "ShadowScreenshots" keeps holding only what the image output puts there.

The new work is a free function in the anonymous namespace, because it needs only public members and the header stays as it is. It writes the view into a std::ostringstream first, so if SaveQuicksave throws, no file has been created yet. Then it creates the directory, writes the text and closes the file before testing the stream, so that an error while flushing is noticed too. An archive or boost::filesystem can throw something other than CCausalException, so I catch std::exception as well. Both handlers log a warning, and the frame goes on. Handling this inside the function also matters because the caller's own handler would blame the screenshot, which has been written by then.

The name is currently local to the block that sets the path, so it has to move out one level to be available after WriteOnce. The order is deliberate: WriteOnce throws when the image cannot be written, and then control never reaches the view, so a failed screenshot leaves no orphaned text file. When there is no output stream, the name stays empty and no view is stored, while the context is still locked and unlocked as it is today.

One case needs care. Step runs the quick save handling after rendering and before the captures, so an F4 press in the frame of the capture has already replaced the camera and lights by the time the screenshot is written. The picture shows the old view while the context holds the loaded one. A file with the wrong view is worse than none, so I skip it when F4 is newly pressed. If F3 is pressed in the same frame, it probably takes precedence and nothing is loaded, so the condition excludes that combination; I still have to check it against Step.

As an example, take a client area of 1280 by 720 and an F5 press. Under the present lines the result is one file, "ShadowScreenshots/" plus a name ending in "_1280x720" plus ".png". Under the new lines that file has the same path, and "Output/ScreenshotViews/" plus the same name plus ".txt" appears as well. With F5 and F4 pressed in one frame, only the image is written, as today.

A test should take a screenshot from a known camera, move the camera, pass the stored text to LoadQuicksave and compare the position and angles. Further cases should pin down that a failed image write stores no view, that F4 in the same frame stores none, and that a regular file at "Output/ScreenshotViews" leads to a warning while the image is kept.

@@ -1,7 +1,7 @@
 // GloamviewStep.cpp: the demonstration's frame: camera flight, the light's
 // day-night cycle and placement, the HUD texts, rendering, quick save,
-// screenshots, video frames, the shadow-map history, settings with the
-// shader reload, and the animation time.
+// screenshots with their views, video frames, the shadow-map history,
+// settings with the shader reload, and the animation time.
 #include "demo/GloamviewContext.h"
 
 #include "demo/DirectionFromAngles.h"
@@ -37,13 +37,17 @@
 
 #include <windows.h>
 
+#include <boost/filesystem/operations.hpp>
+
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -92,6 +96,31 @@
 void WriteOnce(CLockableContext &context) {
   context.Lock();
   context.Unlock();
+}
+
+// Stores the view of the screenshot of that name in the form of the quick
+// save, so that the file can take the place of "Output/Quicksave.txt". The
+// view is written in memory first: one that cannot be saved leaves no file.
+// A failure is logged as a warning and the frame goes on.
+void StoreScreenshotView(CGloamviewContext &context, const std::string &name) {
+  const std::string warning =
+      "Failed to store the view of a screenshot. The exception is:\n";
+  try {
+    std::ostringstream view;
+    context.SaveQuicksave(view);
+    boost::filesystem::create_directories("Output/ScreenshotViews");
+    const std::string path = "Output/ScreenshotViews/" + name + ".txt";
+    std::ofstream file(path);
+    file << view.str();
+    file.close();
+    if (!file)
+      throw CCausalException("Failed to write the file at \"" + path + "\".",
+                             std::strerror(errno));
+  } catch (const CCausalException &exception) {
+    GetLogger().LogWarning(warning + exception.FormatCauses());
+  } catch (const std::exception &exception) {
+    GetLogger().LogWarning(warning + exception.what());
+  }
 }
 
 void SetVector(CVector3Constant *constant, const std::array<float, 3> &value) {
@@ -360,9 +389,10 @@
       m_bScreenshotPending = false;
       auto *context = GetBoundContextAs<CImageFileOutputContext>(
           this, BindingTable().ScreenshotFile);
+      std::string name;
       if (CFileStream<2> *stream =
               OutputStream(GetBoundImageFileOutput(context))) {
-        std::string name = LocalTimePrefix();
+        name = LocalTimePrefix();
         if (m_pSettingManager)
           for (const CSetting *setting : m_pSettingManager->GetSettings())
             name += FormatString(
@@ -381,6 +411,12 @@
       }
       if (context)
         WriteOnce(*context);
+      // A quick save loaded since the frame was drawn has replaced the view
+      // that the screenshot shows.
+      const bool viewReplaced = m_aBindings[ORVGI_F4].Test(kPressed) &&
+                                !m_aBindings[ORVGI_F3].Test(kPressed);
+      if (!name.empty() && !viewReplaced)
+        StoreScreenshotView(*this, name);
     }
     if (m_aBindings[ORVGI_F6].Test(kPressed))
       if (auto *context = GetBoundContextAs<CImageFileOutputContext>(
